Half turns are not treated as the degrees say. A rotation of 180 degrees about z carries a tiny negative w from rounding, and that sign makes `quat::slerp` from the identity run through -90 instead of 90; -180 goes wrong the same way. Very large angles also lose accuracy, so 360000 degrees is not quite the identity. We want rotations built from multiples of 180 degrees to be exact, large angles to keep the precision of their degrees, and a half-turn blend to follow the direction its target was built with. Angles up to 90 degrees either way must keep their present results.

The axis constructor converts the whole angle to radians, halves it and passes it to `std::sin` and `std::cos`. Pi has no exact float value, so an angle that is a round number in degrees stops being round as soon as it is multiplied by `kRadiansPerDegree`. For most angles the error in the last digit does no harm. At a half turn it matters, because the true value of `w` is zero and rounding alone then decides its sign.

With 180 degrees about z, `half` comes out as about 1.5707964, slightly more than pi / 2. The cosine is therefore about -4.37e-8 instead of 0, while `z` is 1. With -180 degrees `z` is -1 and `w` is the same small negative number, since cosine is even. Both rotations therefore sit a little past the half turn in their own direction.

`slerp` turns this into a visible fault. It computes the dot product of the two quaternions and negates the target whenever that product is below zero, in order to take the shorter way round. From the identity to 180 degrees about z, the dot product is just `w`, about -4.37e-8, so the target becomes roughly (0, 0, -1, 0). The midpoint of the blend is then -90 degrees, although the target was given as +180. A target of -180 passes through +90 for the same reason. `animation_clip.cpp` blends its rotations with `slerp`, so a clip keyed from 0 to 180 degrees probably spins backwards.

The second weakness has the same cause. For 360000 degrees, which is exactly 1000 turns, `half` is near 3141.6, where neighbouring floats are about 0.00024 apart. The value that reaches `std::sin` misses the true one by about 0.000124, so the sine is about -0.000124 where it should be 0, and the rotation is off by roughly 0.014 degrees. An angle that grows over time without being wrapped would become steadily coarser in this way.

I therefore want to reduce the angle while it is still in degrees, where 180 and 720 are exact. A helper in the anonymous namespace takes `std::remainder` of the degrees by 720, finds the nearest whole number of half turns, and leaves only a remainder of at most 90 degrees to be converted. Half of that is at most 45 degrees, and the sine and cosine of the full half angle follow by swapping them and changing signs. For 180 degrees the remainder is 0, which gives a sine of 1 and a zero cosine. For 360000 degrees the wrapped angle is 0, and the result is the identity.

The period has to be 720 and not 360. The quaternion holds half the angle, so one full turn negates all four components, and reducing by 360 would silently change the sign that 360 degrees produces today. It would be the same rotation, but a caller reading the components would notice. With 720 as the period, 360 degrees still gives a `w` of -1. For angles from -90 to 90 degrees the wrapped value equals the input and the count of half turns is zero, so the old expression is evaluated on the old number and the results stay the same.

Exact construction is not enough for `slerp`, because its inputs may also come from products of several rotations. Two such quaternions half a turn apart can have a dot product a little below zero through rounding alone. I therefore let the comparison tolerate 1e-6 below zero before it negates the target. In that band the blend may travel slightly more than 180 degrees, by about 0.0001 degrees at most, which is far too little to see. The tolerance on its own would repair the simple blend from 0 to 180, but it would leave the inexact `w` and the loss at large angles in place, so I want both.

Some inputs need care. A NaN or infinite angle gives NaN from `std::remainder`, so the helper compares the count of half turns as a float and never casts it to an integer, which would be undefined for NaN. Such an angle falls through to the last return and still yields NaN components, as it does now. A half turn may also produce a negative zero in `w`. It compares equal to zero, so it does not trigger the negation in `slerp`.

The Euler constructor needs no new arithmetic, since it multiplies three rotations built by the axis constructor. A zero angle gives an exact identity factor, so a half turn about a single axis comes through the products unrounded. `json_file.cpp` builds rotations from three angles this way, so I note this property in a comment there. The description at the top of the file also has to mention the exact half turns and the direction rule.

Tests should pin the midpoint from the identity to 180 degrees about z at 90, and to -180 at -90. They should also check that `w` equals zero at 180, that 360000 degrees equals the identity, and that 360 degrees keeps a `w` of -1. A few angles on both sides of 90 and 270 would guard the sign changes where the helper moves from one return to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies rotations held as unit quaternions. In a product a * b, b turns the
  * vector first. Angles enter and leave in degrees, with the trigonometry done in radians. Products
- * are not renormalised, so rounding drift stays until normalize() is called.
+ * are not renormalised, so rounding drift stays until normalize() is called. Multiples of 180
+ * degrees are built exactly, and slerp() over a half turn goes the way its target was built.
  */
 #include "engine/quat.h"
 
@@ -14,21 +15,55 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// How far below zero the dot product in slerp() may fall and still count as a half turn. It only has
+// to cover the rounding of a few products.
+constexpr float kHalfTurnSlack = 1e-6f;
+
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half of `degrees`. The angle is reduced while still in degrees, where whole
+// turns are exact; in radians they are not.
+HalfAngle halfAngle(float degrees) {
+    // Half the angle repeats only after two turns: one turn negates the quaternion.
+    const float wrapped = std::remainder(degrees, 720.0f);
+    // From -2 to 2, which leaves a rest of at most 90 degrees: 200 is one half turn and 20 degrees.
+    const float halfTurns = std::nearbyint(wrapped / 180.0f);
+    const float rest = (wrapped - halfTurns * 180.0f) * kRadiansPerDegree * 0.5f;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Each half turn moves the half angle on by 90 degrees, which swaps sine and cosine.
+    if (halfTurns == 0.0f) {
+        return {s, c};
+    }
+    if (halfTurns == 1.0f) {
+        return {c, -s};
+    }
+    if (halfTurns == -1.0f) {
+        return {-c, s};
+    }
+    // Two half turns either way; NaN ends up here too and stays NaN.
+    return {-s, -c};
+}
+
 }  // namespace
 
 quat::quat(const vec3& axis, float degrees) {
     const vec3 unit = axis.normalize();
     // A quaternion acts on a vector from both sides, so it holds half the angle: 90 degrees about
     // z gives z = w = 0.707.
-    const float half = degrees * kRadiansPerDegree * 0.5f;
-    const float s = std::sin(half);
-    x = unit.x * s;
-    y = unit.y * s;
-    z = unit.z * s;
-    w = std::cos(half);
+    const HalfAngle half = halfAngle(degrees);
+    x = unit.x * half.sine;
+    y = unit.y * half.sine;
+    z = unit.z * half.sine;
+    w = half.cosine;
 }
 
 quat::quat(float xDegrees, float yDegrees, float zDegrees) {
+    // A zero angle gives the exact identity, so a half turn about a single axis comes through the
+    // products unrounded.
     *this = quat(vec3(0, 0, 1), zDegrees) * quat(vec3(0, 1, 0), yDegrees) * quat(vec3(1, 0, 0), xDegrees);
 }
 
@@ -69,7 +104,10 @@
 quat quat::slerp(const quat& a, const quat& b, float t) {
     quat to = b;
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (cosine < 0.0f) {  // the shorter way round
+    // b and -b are the same rotation, and the one nearer to a gives the shorter way round. At a half
+    // turn both ways are equally long, so b stays as given: from the identity to 180 degrees about z
+    // the blend passes through 90, and to -180 it passes through -90.
+    if (cosine < -kHalfTurnSlack) {
         to = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
